The distance tests barely leave the equator. The fixed distances they expect come out the same even if the latitude cosine is ignored, and the checks away from the equator only compare the code with itself. Please cover known arcs where only the query, only the point, or both lie off the equator, as well as arcs at a pole and across the antimeridian, and single-degree steps west, south and back to the origin. Check the haversine term against known values too, compare the precomputed-cosine overload on more pairs, and test NaN in each of the four coordinates.

The reference table is the place where a distance is compared with a number that does not come from the code under test. Its pairs are two identical points, one degree east along the equator and one degree north from the origin. All of them are correct, but they share a weakness: the cosine part of the haversine formula has no influence on any of them.

The formula adds the squared sine of half the latitude difference to the product of both latitude cosines and the squared sine of half the longitude difference. For the step from (0, 0) to (0, 1) both cosines are 1, so leaving one out still gives 111194.9296875. For the step from (0, 0) to (1, 0) the longitude difference is zero, so the cosines multiply zero. The identical points at 52.52, 13.4 have both differences at zero and expect 0.

The checks that do use other latitudes do not close this gap. The precomputed-cosine test takes a query at 48.85, 2.35 and a point at 52.52, 13.4, but it compares one overload with the other. The four-argument overload calls the five-argument one with query_cos of the query latitude, so an error in the formula shows up on both sides and cancels. The test is worth having for the agreement of the overloads, yet it says nothing about whether the distance is right.

I therefore want expected values that follow from geometry. A good pair is (0, 0) and (60, 90): the cosine of the central angle is cos 60° times cos 90°, which is zero, so the arc is exactly a quarter circle, about 10007543 m. The haversine term is 0.25 plus 0.5 times 0.5, which is 0.5. If the point's cosine were ignored, the term would be 0.75, the arc 120 degrees and the distance about 13343391 m. The present reference pairs would still pass in that situation, while this one fails by thousands of kilometres.

The same arc with the latitudes exchanged, from (60, 0) to (0, 90), isolates the query's cosine, which reaches the function by a separate route as a precomputed argument. One degree of longitude at 60 degrees latitude then needs both factors at once and gives about 55596.93 m, roughly half of the equatorial value. I put that pair in both hemispheres, because a negative latitude must give the same cosine as its positive counterpart.

Two further places deserve a case because the coordinates look far apart while the points are not. From longitude 179.5 to -179.5 the raw difference is -359 degrees, but the arc is one degree, and the squared sine handles this without any explicit wrapping. At latitude 90 the longitude should stop mattering, so the pole seen under longitudes 0 and 180 should be practically zero metres from itself, and a point at latitude 89 should be one degree away whatever its longitude is.

These arcs cannot sensibly be compared for exact equality. The single-precision value of 90 degrees in radians is not quite half of pi, so its cosine is about 4e-8 in size instead of zero, and the pole under two longitudes comes out somewhat more than half a metre from itself. The antimeridian case loses a metre or two because an angle near pi is rounded before its small sine is taken. A tolerance of 25 m covers these effects with room to spare and is still tiny compared with the error that a missing cosine causes. I could record the exact floats the functions return today instead, but that would only pin current behaviour and would not show that it is correct.

The one-degree steps are different, and there I keep exact equality. West and south only flip the sign of a small difference, the sine is an odd function and the result is squared, so the float should be the same as for east and north. The way back to the origin flips the sign as well and moves the query off (0, 0). All four cases can expect the 111194.9296875 that the table already uses.

The split into haversine_term and distance_of_term has a similar blind spot. Its table compares the composed steps with the whole distance, which does not establish what the term itself is. The header describes the term as the squared sine of half the central angle, and the k-nearest search compares terms directly, so that meaning deserves a check of its own. Arcs of 60, 90 and 120 degrees have the terms 0.25, 0.5 and 0.75, and a tolerance of 1e-6 leaves room for a few roundings in the last place. The bit-for-bit table also gains southern, antimeridian and polar pairs, since the equality should hold there too.

NaN is the other gap. The header promises that a NaN coordinate gives NaN, but the present assertion puts NaN only into the point latitude. A NaN query latitude also travels through query_cos, and a NaN longitude reaches the result through the other half of the formula. I want one assertion for each of the four arguments, with the existing one kept as it is, so that a failure points straight at the coordinate that got lost.

For the overload comparison I turn the single pair into a small table and keep the present pair as its first entry. The new entries are a southern query, a query at the pole and a pair across the antimeridian. Equality stays exact because the header defines one overload through the other. The case name goes into SCOPED_TRACE, as it does for the reference values, so a failing entry identifies itself.

The opening comment says that comparisons are exact, which would no longer hold for the arcs and terms taken from geometry. I extend it to name those exceptions, so a later reader does not mistake the tolerances for carelessness. Everything needed is already at hand: the functions come from the distance header, and EXPECT_NEAR belongs to the GoogleTest library in use here.

@@ -3,7 +3,9 @@
  * pairs and the exact constants. It also checks the overload that takes a precomputed value from
  * query_cos, and the split into haversine_term and distance_of_term that the k-nearest search
  * relies on. Comparisons are exact, so any change in rounding or in the order of float operations
- * fails them.
+ * fails them. The exceptions are the arcs away from the equator and the haversine terms whose
+ * values follow from geometry: they are checked within a small tolerance, to show that the
+ * formula is right and not only unchanged.
  */
 #include "spatial/distance.h"
 
@@ -29,10 +31,41 @@
         {"identical points", 52.52f, 13.4f, 52.52f, 13.4f, 0.0f},
         {"one degree east on the equator", 0.0f, 0.0f, 0.0f, 1.0f, 111194.9296875f},
         {"one degree north from the origin", 0.0f, 0.0f, 1.0f, 0.0f, 111194.9296875f},
+        // The sines are squared, so the sign of a difference must not change a single bit.
+        {"one degree west on the equator", 0.0f, 0.0f, 0.0f, -1.0f, 111194.9296875f},
+        {"one degree south from the origin", 0.0f, 0.0f, -1.0f, 0.0f, 111194.9296875f},
+        {"back to the origin from the east", 0.0f, 1.0f, 0.0f, 0.0f, 111194.9296875f},
+        {"back to the origin from the north", 1.0f, 0.0f, 0.0f, 0.0f, 111194.9296875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(haversine_distance(c.lat_q, c.lon_q, c.lat_p, c.lon_p), c.expected_m);
+    }
+}
+
+TEST(HaversineDistance, MatchesKnownArcsAwayFromTheEquator) {
+    struct Case {
+        const char* name;
+        float lat_q, lon_q, lat_p, lon_p;
+        float expected_m;
+    };
+    // From (0, 0) to (60, 90) the term is 0.25 + 0.5 × 0.5 = 0.5, a quarter circle; without the
+    // cosine of 60 degrees it would be 0.75, a third of a circle. The swapped latitudes check the
+    // query's cosine in the same way.
+    const Case cases[] = {
+        {"quarter circle, point off the equator", 0.0f, 0.0f, 60.0f, 90.0f, 10007543.0f},
+        {"quarter circle, query off the equator", 60.0f, 0.0f, 0.0f, 90.0f, 10007543.0f},
+        {"one degree east at 60 north", 60.0f, 10.0f, 60.0f, 11.0f, 55596.93f},
+        {"one degree east at 60 south", -60.0f, 10.0f, -60.0f, 11.0f, 55596.93f},
+        {"one degree across the antimeridian", 0.0f, 179.5f, 0.0f, -179.5f, 111194.93f},
+        {"one degree from the pole", 90.0f, 0.0f, 89.0f, 123.0f, 111194.93f},
+        {"the pole under two longitudes", 90.0f, 0.0f, 90.0f, 180.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 25 m covers the rounding of angles near pi/2 and pi, where the small sine or cosine
+        // keeps few correct digits.
+        EXPECT_NEAR(haversine_distance(c.lat_q, c.lon_q, c.lat_p, c.lon_p), c.expected_m, 25.0f);
     }
 }
 
@@ -46,13 +79,29 @@
 TEST(HaversineDistance, PrecomputedQueryCosineGivesTheSameDistance) {
     // The value from query_cos for the query latitude, passed to the five-argument overload, must
     // give exactly the float the four-argument form computes itself.
-    const float cq = query_cos(48.85f);
-    EXPECT_EQ(haversine_distance(48.85f, 2.35f, cq, 52.52f, 13.4f),
-              haversine_distance(48.85f, 2.35f, 52.52f, 13.4f));
+    struct Case {
+        const char* name;
+        float lat_q, lon_q, lat_p, lon_p;
+    };
+    const Case cases[] = {
+        {"northern query", 48.85f, 2.35f, 52.52f, 13.4f},
+        {"southern query", -33.9f, 151.2f, -36.8f, 174.8f},
+        {"query at the pole", 90.0f, 0.0f, 89.0f, 123.0f},
+        {"across the antimeridian", 10.0f, 179.5f, 12.0f, -179.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float cq = query_cos(c.lat_q);
+        EXPECT_EQ(haversine_distance(c.lat_q, c.lon_q, cq, c.lat_p, c.lon_p),
+                  haversine_distance(c.lat_q, c.lon_q, c.lat_p, c.lon_p));
+    }
 }
 
 TEST(HaversineDistance, NanCoordinateGivesNan) {
+    EXPECT_TRUE(std::isnan(haversine_distance(NAN, 0.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(haversine_distance(0.0f, NAN, 1.0f, 1.0f)));
     EXPECT_TRUE(std::isnan(haversine_distance(0.0f, 0.0f, NAN, 1.0f)));
+    EXPECT_TRUE(std::isnan(haversine_distance(0.0f, 0.0f, 1.0f, NAN)));
 }
 
 TEST(HaversineTerm, DistanceOfTheTermIsTheDistanceBitForBit) {
@@ -65,6 +114,9 @@
         {"a metre apart", 10.0f, 20.0f, 10.000009f, 20.0f},
         {"across a city", 48.85f, 2.35f, 48.9f, 2.29f},
         {"across an ocean", 40.7f, -74.0f, 51.5f, -0.12f},
+        {"in the southern hemisphere", -33.9f, 151.2f, -36.8f, 174.8f},
+        {"across the antimeridian", 10.0f, 179.5f, 12.0f, -179.5f},
+        {"from the pole", 90.0f, 0.0f, 89.0f, 123.0f},
         {"near antipodes", 0.0f, 0.0f, 0.5f, 179.9f},
         {"exact antipodes", 0.0f, 0.0f, 0.0f, 180.0f},
         {"off the chart", 10.0f, 10.0f, 120.0f, 400.0f},
@@ -80,6 +132,16 @@
         // EXPECT_EQ on floats never accepts NaN.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(whole), std::bit_cast<std::uint32_t>(split));
     }
+}
+
+TEST(HaversineTerm, IsTheSquaredSineOfHalfTheCentralAngle) {
+    // Arcs of 60, 90 and 120 degrees have the terms sin²30° = 0.25, sin²45° = 0.5 and
+    // sin²60° = 0.75.
+    const float equator = query_cos(0.0f);
+    EXPECT_NEAR(haversine_term(0.0f, 0.0f, equator, 60.0f, 0.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(haversine_term(0.0f, 0.0f, equator, 60.0f, 90.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(haversine_term(60.0f, 0.0f, query_cos(60.0f), 0.0f, 90.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(haversine_term(0.0f, 0.0f, equator, 0.0f, 120.0f), 0.75f, 1e-6f);
 }
 
 // The k-nearest search skips a point whose term exceeds the worst kept one's by the relative
